Reading numbers and skipping blanks in a text file handles the input one byte at a time. SeekEof, SeekEoln and the token reading behind ReadInteger make at least two calls for each byte they pass, and every integer is first copied into a string. Numeric tables consist largely of blanks and short numbers, so large ones pay this cost throughout. These operations should work through the buffered data in whole stretches, and ordinary short decimal integers should need no string. Values, error codes, messages and the position left after each read must stay as they are.

The cost is in the loops that skip blanks and collect tokens. SeekEof, SeekEoln and readToken each call peek to look at a byte, test it, and then call get to consume it. A byte that is passed over therefore costs two calls, and the byte that ends the loop costs one more peek. The opening comment says that fill tops up the buffer and that peek and get look at and consume bytes, so each of these calls probably repeats the check that enough bytes are buffered.

A small input shows the amount of work. Take two spaces followed by -9999 and an LF, read with ReadInteger. The separator loop in readToken peeks three times and gets twice. The token loop peeks six times and gets five times, adding one character to tok each time. That makes sixteen calls for seven consumed bytes, and TryStrToInt then has to parse the string that was built. The result is right, but almost all of the work is repeated checking.

This matters because of who calls these functions. The ASC file reader and the mesh demo call ReadInteger, and the data table reader uses ReadReal and SeekEof. Such files are mostly numbers and the blanks between them, so the per-byte path is the normal path for them and not a rare one.

The remedy is to look at the bytes that are already buffered as one stretch. FBufPos and FBufLen delimit the unread part of FBuf, so a reader can ask fill for one byte, scan from FBufPos until a byte falls outside the wanted class, and move FBufPos once. Only when the scan reaches FBufLen does it have to ask fill again. The buffer check then happens once per stretch, and the test for each byte is a plain comparison in a tight loop.

I put the scan into runLength, a template that takes the byte class as a parameter, and the skipping loop into skipRun. The classes are small functions: isBlank for SeekEoln, isBlankOrLineEnd for SeekEof, and isSeparator with its opposite isTokenByte for tokens. They repeat the present conditions exactly. SeekEoln passes spaces and tabs only, SeekEof also passes CR and LF, and a token separator is any byte at or below the space, control bytes included.

A private member function would be the obvious home for skipRun, but it would have to be declared in the class's header, and I want to leave that interface alone. A free function cannot call the private fill, so each member function passes a small lambda that does. skipRun receives the buffer, the position and the length by reference, because fill can change all three. For the same reason it takes the address of the first unread byte again after every refill and keeps no pointer across one.

The end of the file needs an exact translation. skipRun returns true when it stops in front of a byte outside the class, and false when fill finds nothing more. SeekEof currently returns whether the last peek gave EOF, so it becomes the negation of skipRun. SeekEoln ignores the result and still ends with Eoln, which decides about a line end or the end of the file as it does now.

In readToken the second loop has to collect bytes as well as pass over them, so it appends each stretch to tok and stops when the stretch ends before the buffered data does. If the stretch reaches FBufLen, the token may continue, and the loop asks fill for more. The separator after the token stays unread, as the comment above the function promises. When only separators are left, the function returns the empty string, as it does today.

ReadInteger can go one step further. Most integers in a table are a few digits with perhaps a minus sign, and for those neither the string nor a general parser is needed. plainInteger accepts an optional '-' followed by one to nine digits and computes the value directly. Nine digits give at most 999999999, which fits int32_t with either sign, so the arithmetic needs no overflow check.

Everything else goes on to readToken and TryStrToInt as before. That includes hexadecimal forms, a leading plus, ten or more digits, a lone minus and malformed text. plainInteger consumes nothing when it declines, so the general path starts at the first byte of the same token. A token such as 12x is therefore still taken as a whole before the error with code 106 is raised. I do not want to reproduce the accepted forms in a second parser, because the two would sooner or later disagree.

The buffer boundary is the case that could go wrong silently. Suppose the buffered data ends after -12 while the token in the file is -12345. A direct conversion would return -12 and leave 345 to be read as the next number. So ReadInteger uses plainInteger only when len is less than avail, which means that the byte ending the token has been seen. Otherwise readToken appends -12, refills, appends 345 and returns the full text. A number at the very end of the file without a line end takes the same general path and gives the same value.

For the first example, ReadInteger now calls fill once through skipRun, which passes the two spaces. runLength then finds five token bytes with the LF behind them, plainInteger returns -9999, and FBufPos advances by five. The LF is the next unread byte, exactly as under the present loops. With nothing but blanks left, skipRun returns false and the result is 0, which matches the present answer for an empty token. ReadInteger also needs its own needInput call now, because it touches the buffer before readToken gets the chance to check the mode.

I leave reals out of the shortcut. A real written as -0 carries a sign that an integer result would lose, so a faster conversion there would need its own reasoning about exact results. Reals still benefit wherever they are read through readToken, since the token is now skipped to and collected in stretches. The opening comment has to change too, because it says that the token readers are built on peek and get.

Tests should pin the results and not the speed. The most useful case places a multi-digit integer at every offset across the end of the buffer and then reads a second number, which catches both a split value and a wrong position. Others should cover separators that span a refill, a control byte between two numbers, a number ending at the end of the file, a nine-digit and a ten-digit value, a lone minus raising 106, and ReadInteger on a closed file and on one open for output.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files through a stdio stream whose mode (closed, input or output) gates
  * every call through needInput and needOutput. Reading goes through an own byte buffer: fill tops
- * it up, peek and get look at and consume bytes, and the line, character and token readers are
- * built on those two. Writing converts UTF-8 to Latin-1 and writes through the stream. Rewrite's
+ * it up, and peek and get look at and consume single bytes. The line and token readers and the
+ * skipping of blanks scan whole runs of the buffered bytes and use those two at most at the edges
+ * of a run. Writing converts UTF-8 to Latin-1 and writes through the stream. Rewrite's
  * content goes to a TSafeSave that Close or the destructor commits or discards, while Append
  * writes straight into the existing file. Every failure ends in ioError, which throws EInOutError.
  */
@@ -37,6 +38,70 @@
 bool isDirectory(const std::string &name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The classes of bytes that the readers skip or take.
+using ByteClass = bool (*)(unsigned char);
+
+// Blanks inside a line, for SeekEoln.
+bool isBlank(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Blanks and line ends, for SeekEof; a CR counts also without an LF after it.
+bool isBlankOrLineEnd(unsigned char c) {
+  return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// What stands between two tokens: every byte up to the space, control bytes included.
+bool isSeparator(unsigned char c) {
+  return c <= ' ';
+}
+
+bool isTokenByte(unsigned char c) {
+  return !isSeparator(c);
+}
+
+// The number of bytes of the class at the start of the n bytes at b; n when all of them are.
+template <ByteClass InClass> size_t runLength(const char *b, size_t n) {
+  size_t i = 0;
+  while (i < n && InClass(static_cast<unsigned char>(b[i])))
+    ++i;
+  return i;
+}
+
+// Moves pos past the bytes of the class, over as many refills as they take. True when it stops
+// before a byte outside the class, false at the end of the file. fillOne makes at least one unread
+// byte available or returns false; it may move the buffer's content and change pos and len, so
+// nothing is kept across a call.
+template <ByteClass InClass, typename Fill>
+bool skipRun(const std::string &buf, size_t &pos, const size_t &len, Fill fillOne) {
+  while (fillOne()) {
+    const size_t avail = len - pos;
+    const size_t run = runLength<InClass>(&buf[pos], avail);
+    pos += run;
+    if (run < avail)
+      return true;
+  }
+  return false;
+}
+
+// The value of a token made of one to nine decimal digits, with or without a '-' before them; nine
+// digits always fit an int32_t. False for any other token, which may still be a valid number and is
+// left to TryStrToInt. For integers only: a real "-0" has a sign that would be lost here.
+bool plainInteger(const char *b, size_t n, int32_t &v) {
+  const bool negative = n > 0 && b[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (n <= first || n - first > 9)
+    return false;
+  int32_t sum = 0;
+  for (size_t i = first; i < n; ++i) {
+    if (b[i] < '0' || b[i] > '9')
+      return false;
+    sum = sum * 10 + (b[i] - '0');
+  }
+  v = negative ? -sum : sum;
+  return true;
 }
 } // namespace
 
@@ -239,17 +304,12 @@
 
 bool TextFile::SeekEof() {
   needInput();
-  int c;
-  while ((c = peek()) != EOF && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
-    get();
-  return c == EOF;
+  return !skipRun<isBlankOrLineEnd>(FBuf, FBufPos, FBufLen, [this] { return fill(1); });
 }
 
 bool TextFile::SeekEoln() {
   needInput();
-  int c;
-  while ((c = peek()) == ' ' || c == '\t')
-    get();
+  (void)skipRun<isBlank>(FBuf, FBufPos, FBufLen, [this] { return fill(1); });
   return Eoln();
 }
 
@@ -312,20 +372,38 @@
 // ends the token is left unread.
 std::string TextFile::readToken() {
   needInput();
-  int c;
-  while ((c = peek()) != EOF && static_cast<unsigned char>(c) <= ' ')
-    get();
   std::string tok;
-  while ((c = peek()) != EOF && static_cast<unsigned char>(c) > ' ')
-    tok += char(get());
+  if (!skipRun<isSeparator>(FBuf, FBufPos, FBufLen, [this] { return fill(1); }))
+    return tok;
+  // A run that reaches the end of the buffer may go on after the next refill.
+  while (fill(1)) {
+    const char *b = &FBuf[FBufPos];
+    const size_t avail = FBufLen - FBufPos;
+    const size_t run = runLength<isTokenByte>(b, avail);
+    tok.append(b, run);
+    FBufPos += run;
+    if (run < avail)
+      break;
+  }
   return tok;
 }
 
 int32_t TextFile::ReadInteger() {
+  needInput();
+  if (!skipRun<isSeparator>(FBuf, FBufPos, FBufLen, [this] { return fill(1); }))
+    return 0;
+  // A plain number is converted where it lies, but only when the byte that ends it is buffered too:
+  // a token that reaches the end of the buffer may have more digits after a refill.
+  const char *b = &FBuf[FBufPos];
+  const size_t avail = FBufLen - FBufPos;
+  const size_t len = runLength<isTokenByte>(b, avail);
+  int32_t v = 0;
+  if (len < avail && plainInteger(b, len, v)) {
+    FBufPos += len;
+    return v;
+  }
+  // Nothing of the token is consumed yet, so readToken takes all of it.
   const std::string tok = readToken();
-  if (tok.empty())
-    return 0;
-  int32_t v;
   if (!TryStrToInt(tok, v))
     ioError("Invalid numeric format", FFileName, 106);
   return v;
